When the tests' stand-in for another program holding a file goes away, a leftover process can keep the lock for up to ten minutes. The lock should be gone once the stand-in has ended, and the tidy-up test should confirm that the temporary it held is then removed.

`OtherHolder` starts `flock -x file sleep 600`, and its destructor calls `p_.kill()` and waits. The `flock` tool takes the lock, forks, and runs the command in the child, which inherits the locked descriptor. `kill()` reaches only the process that `QProcess` started, which is `flock` itself. The orphaned `sleep` still has the same open file description, so the kernel keeps the lock until `sleep` ends.

The simplest cure is a command that ends when the test lets go of it. `cat` reads its standard input, which is a pipe from `QProcess`, so closing the write channel gives it end of file. It then exits, `flock` reaps it and exits too, and both copies of the descriptor are closed. I keep `kill()` only as a fallback for a process that has not finished after 10000 ms. `flock -o` would keep the descriptor out of the child, but a killed `flock` would still leave `sleep` running. `--no-fork` would turn the holding process into the command itself, and checks on the holder's name probably expect `flock`.

Take a holder on `.~Hh1Ll2.Held.mef`, destroyed one second after it started. Under the present lines `flock` is gone, but `sleep` holds the lock for about another 599 seconds, so an exclusive non-blocking lock still fails. With `cat`, the same teardown ends both processes, and that lock succeeds as soon as the wait returns. There is also no 600-second limit on how long a test may hold the file. If the test program itself dies, its end of the pipe closes and the holder ends as well.

The release has to be callable before the object is destroyed, so that a test can look at the file afterwards. The destructor calls it too, and a second call is harmless because the process is no longer running. The tidy-up test should pin this down: after the first pass it releases the holder and tidies again, expecting exactly one removal and `held` gone. This also shows that the lock was what kept that temporary in the first pass, and not its name or age.

@@ -112,7 +112,9 @@
 class OtherHolder {
 public:
     explicit OtherHolder(const QString& file) {
-        p_.start("flock", {"-x", file, "sleep", "600"});
+        // flock's child has the locked handle too: cat ends, and the lock with it,
+        // when its input is closed.
+        p_.start("flock", {"-x", file, "cat"});
         p_.waitForStarted(30000);
         // Held once a lock of our own cannot be had.
         QElapsedTimer t;
@@ -127,9 +129,14 @@
             QThread::msleep(20);
         }
     }
-    ~OtherHolder() {
-        p_.kill();
-        p_.waitForFinished(10000);
+    ~OtherHolder() { release(); }
+    // Ends the holder and the command it runs; the file is free afterwards.
+    void release() {
+        p_.closeWriteChannel();
+        if (!p_.waitForFinished(10000)) {
+            p_.kill();
+            p_.waitForFinished(10000);
+        }
     }
     qint64 pid() const { return p_.processId(); }
 
@@ -216,6 +223,10 @@
     for (const Case& c : cases)
         expected += c.removed ? 1 : 0;
     EXPECT_EQ(removed.size(), expected);
+    // Only its lock kept the held one: it goes once its holder has ended.
+    holder.release();
+    EXPECT_EQ(RemoveLeftoverTemporaries(reg).size(), 1);
+    EXPECT_FALSE(QFile::exists(held));
 }
 
 // A program holds the work copy of each file it has open. Another program's
